Pasting a route's operations on their own is not safe against a failure halfway. The operations can be stored without their alternatives, or the alternatives without their operations, and the route is left half pasted.

Every paste should store all its lines or leave the route as it was, as the joint paste and duplicating a route are meant to.

A failure must not be silent either. Today a duplicate whose transaction does not start, or a joint paste that does not commit, says nothing. Both should show the existing "transacción no ha sido completada" message, as should any paste whose transaction does not start.

The weakness is in `Pegar`. It opens a transaction only when `ambos` is true, that is, when operations and components are pasted together. With operations alone, `OPERCION` and `OPERALT` are still two separate statements, each stored as soon as it succeeds. The operations and their alternatives belong together, since both are shifted by the same `n`, yet nothing ties their fates together in that mode.

There are two ways this goes wrong. If the `OPERCION` statement succeeds and the `OPERALT` one fails, the operations stay in the target route without their alternatives. If the `OPERCION` statement fails, the condition `r.Ok() || !ambos` still lets the `OPERALT` statement run, because `ambos` is false. The alternatives can then be stored under operation numbers that no operation of the route has, unless the database itself refuses them. In both cases the user reads `kErrorOperaciones`, which does not say that something was stored.

Take a target route whose highest operation is 30 and a remembered route with operations 10 and 20, each with one alternative. Suppose the `OPERALT` statement fails. Under the present lines, operations 40 and 50 are already stored, `correcto` becomes false, and the final `if (ambos)` is skipped, so nothing is undone. If the user tries again, `n` is now 50 and the same operations arrive a second time as 60 and 70. With one transaction around both statements, the first attempt leaves 30 as the highest operation and the retry gives 40 and 50.

The second gap is silence. In the joint paste, `correcto = C.Commit()` can turn false, and the code then rolls back and returns false without any message. The comment there says that the caller learns of it through the result, but I believe the callers do not look at that result; that has to be checked. `DuplicarRuta` has a similar hole at the other end: when `BeginTransaction` fails it simply returns, so the user presses the button and sees nothing happen.

`DuplicarRuta` already has most of what the paste needs. It describes each table's copy in a local `TCopia`, runs the list in order, stops at the first failure and rolls back. The smallest fix would be to open the transaction in `Pegar` unconditionally and drop the `ambos` tests around it. That would leave two hand-written versions of the same sequence in one file, and their differences are exactly what causes the silent cases. I prefer to move `TCopia` to the file's namespace and let one function, `EjecutarCopias`, own the transaction for both.

`EjecutarCopias` takes the connection, the list of copies and a text to fill. It begins the transaction, runs each statement built by `SentenciaCopia`, rolls back at the first failure, and otherwise commits. If the commit fails it rolls back too, as both present versions do. It answers a bool and not just the text, because an empty text must not be mistaken for success. The present loop in `DuplicarRuta` has that flaw: it decides by `error.isEmpty()`, so a failed statement whose error had no text would end the loop and then be committed with only part of the tables copied.

The messages need some care, because the two users of the function speak differently. `DuplicarRuta` shows the text of the engine's error, while `Pegar` shows `kErrorOperaciones` or `kErrorComponentes`. I give `TCopia` one more member, `Aviso`, which holds the text for a failure of that table; when it is empty, the engine's text is used. The four entries in `DuplicarRuta` leave it out and keep their behaviour. I give the member an initializer, so that leaving it out is clearly intended and does not raise a warning about a missing one.

When the transaction itself does not begin or commit, no table is to blame, so the general sentence that `DuplicarRuta` already shows for a failed commit is the right one. I turn it into `kErrorTransaccion` with the same characters. One text does change for the user: a joint paste that cannot begin its transaction shows `kErrorOperaciones` today and will show the general sentence. That is more accurate, because no operation has been tried at that point.

With this in place, `Pegar` only has to describe what it wants. For operations it lists `OPERCION` and then `OPERALT`, both with `NumeroOperacion + ?` and the same five values. For components it keeps the column lists it builds now, and the list entry takes the place of the direct call to `Exec`. The order stays operations, alternatives, components. The condition `correcto || !ambos` is no longer needed, since the first failure ends the whole run.

The numbering must not move. Both maxima are still read before anything is inserted, so `n` and `m` mean what they mean today. The flag `ambos` also stays, because it decides whether the components' `NumeroOperacion` is shifted together with the operations or copied as it is. That is a separate matter from the transaction, and the present code uses the same flag for both.

A paste of components alone is a single statement, so it is already all or nothing. It will still go through `EjecutarCopias`, which puts a transaction around it that it does not strictly need. I accept that, because a special case would bring back the kind of branch that caused the problem. `TDbConnection` nests transactions as savepoints, so the paste also behaves well if something outside already has one open.

In `DuplicarRuta` a successful duplicate should look exactly as before: the same four statements with the same values in the same order, then `Table1->Refresh()` and the move to the new row. After a failure the function still returns before that refresh, so the form stays on the source route. The one visible difference is the message when the transaction cannot begin.

I considered reading the maxima inside the transaction, to narrow the window in which another user adds lines between the reading and the insert. It would not close that window on every engine without a lock, and it is a different concern. If two pastes do take the same numbers and the table's key refuses the second, that second paste is now undone whole and the user is told, which is a reasonable outcome.

The tests already drive `pbDuplicarClick`, `PegarOperacionesyComponentes1Click` and `PegarComponentes1Click`, and they should go on passing because the successful results are the same. A new test should paste operations alone while `OPERALT` refuses the insert, for example through a trigger, and check that `OPERCION` has the same rows as before and that `kErrorOperaciones` is shown. A second one should make `OPERCION` refuse the insert and check that `OPERALT` gains no rows. A third should make `COMPONEN` fail in the joint paste and check that neither operations nor alternatives remain and that `kErrorComponentes` is the text shown.

@@ -42,6 +42,19 @@
                                            "DescuentoManual", "CodigoRutaComponente"};
 const QString kErrorOperaciones = QStringLiteral("Se ha producido un error al grabar las operaciones");
 const QString kErrorComponentes = QStringLiteral("Se ha producido un error al grabar los componentes");
+// For a transaction that does not begin or does not commit, when no table is to blame.
+const QString kErrorTransaccion = QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo.");
+
+// One table's part of a copy: the columns taken as they are, those with an expression, and the
+// values for the question marks in the order SentenciaCopia needs.
+struct TCopia {
+    const char* Tabla;
+    QStringList Copiadas;
+    QStringList Calculadas;
+    QStringList Expresiones;
+    QVariantList Valores;
+    QString Aviso = QString(); // told when this table fails; empty: the engine's own text
+};
 
 // The array's size is deduced, so a column can be added to a list without touching a count. The
 // result is a new list each time, which lets callers append their own columns to it.
@@ -72,6 +85,36 @@
     return QStringLiteral("INSERT INTO ") + Tabla + QStringLiteral(" (") + destino.join(u',')
            + QStringLiteral(") SELECT ") + origen.join(u',') + QStringLiteral(" FROM ") + Tabla
            + QStringLiteral(" WHERE CodigoArticulo = ? AND CodigoRuta = ?");
+}
+
+// Runs the copies in their order in one transaction: all of them are stored or none is. When it
+// answers false, Aviso holds what the user has to be told.
+bool EjecutarCopias(fw::db::TDbConnection& C, const QList<TCopia>& Copias, QString& Aviso)
+{
+    // Stands unless a statement fails with a text of its own.
+    Aviso = kErrorTransaccion;
+    if (!C.BeginTransaction())
+        return false;
+    const QStringList clave{QStringLiteral("CodigoArticulo"), QStringLiteral("CodigoRuta")};
+    for (const TCopia& copia : Copias) {
+        const fw::db::TDbResult r = C.Exec(SentenciaCopia(QLatin1String(copia.Tabla), clave, copia.Copiadas,
+                                                          copia.Calculadas, copia.Expresiones),
+                                           copia.Valores);
+        if (r.Ok())
+            continue;
+        // The first failure ends the copy, since all of it is undone.
+        C.Rollback();
+        const QString texto = copia.Aviso.isEmpty() ? r.Error.Text : copia.Aviso;
+        if (!texto.isEmpty())
+            Aviso = texto;
+        return false;
+    }
+    if (!C.Commit()) {
+        C.Rollback();
+        return false;
+    }
+    Aviso.clear();
+    return true;
 }
 
 // The highest number of a route's lines (0 when it has none).
@@ -189,15 +232,6 @@
         // In the order SentenciaCopia needs when no expression takes a value: the new key, then
         // the source key.
         const QVariantList claves{nuevoArticulo, nuevaRuta, articulo, ruta};
-        // One copy per table: the columns taken as they are, those with an expression, and the
-        // values for the question marks in their order.
-        struct TCopia {
-            const char* Tabla;
-            QStringList Copiadas;
-            QStringList Calculadas;
-            QStringList Expresiones;
-            QVariantList Valores;
-        };
         // Under version control the version is the route code itself: a copy made as route "B"
         // gets version "B", hence the second nuevaRuta among the header's values. Without it the
         // version is copied like any other column.
@@ -218,27 +252,10 @@
                                                     << QStringLiteral("NumeroOperacion"),
              {}, {}, claves},
             {"OPERALT", alternativa << QStringLiteral("NumeroOperacion"), {}, {}, claves}};
-        if (!c->BeginTransaction())
-            return;
-        QString error;
-        // The first failure ends the loop and keeps its text, since the whole copy is going to be
-        // undone.
-        for (const TCopia& copia : copias) {
-            const fw::db::TDbResult r = c->Exec(
-                SentenciaCopia(QLatin1String(copia.Tabla), {QStringLiteral("CodigoArticulo"), QStringLiteral("CodigoRuta")},
-                               copia.Copiadas, copia.Calculadas, copia.Expresiones),
-                copia.Valores);
-            if (!r.Ok()) {
-                error = r.Error.Text;
-                break;
-            }
-        }
-        // With an error the commit is not tried. A commit that fails has no text of its own here,
-        // so it gets the general message. Both ways are rolled back.
-        if (!error.isEmpty() || !c->Commit()) {
-            c->Rollback();
-            MensajeAviso(error.isEmpty() ? QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo.")
-                                         : error);
+        // After a failure nothing is stored and the form stays on the source route.
+        QString aviso;
+        if (!EjecutarCopias(*c, copias, aviso)) {
+            MensajeAviso(aviso);
             return;
         }
         // The form shows the new route.
@@ -297,8 +314,9 @@
 // The remembered route's lines appended to the target route: operations
 // (with their alternatives) after the target's highest operation,
 // components after its highest sequence. When both go, the components'
-// operations follow their renumbered operations, and everything goes in one
-// transaction.
+// operations follow their renumbered operations. Whatever is pasted goes in
+// one transaction: a paste that fails leaves the target route as it was,
+// and the user is told here.
 bool Pegar(fw::db::TDbConnection& C, const QString& Articulo, const QString& Ruta, const QString& ArticuloCopia,
            const QString& RutaCopia, bool Operaciones, bool Componentes)
 {
@@ -307,39 +325,20 @@
     // and 50.
     const int n = Maximo(C, "OPERCION", "NumeroOperacion", Articulo, Ruta);
     const int m = Maximo(C, "COMPONEN", "NumeroSecuencia", Articulo, Ruta);
-    const QStringList clave{QStringLiteral("CodigoArticulo"), QStringLiteral("CodigoRuta")};
     const bool ambos = Operaciones && Componentes;
-    // The transaction is opened when both kinds go together, as the components then depend on the
-    // renumbered operations. If it cannot begin, the paste ends with nothing written.
-    if (ambos && !C.BeginTransaction()) {
-        MensajeAviso(kErrorOperaciones);
-        return false;
-    }
-    bool correcto = true;
+    QList<TCopia> copias;
     if (Operaciones) {
-        const fw::db::TDbResult r = C.Exec(
-            SentenciaCopia(QStringLiteral("OPERCION"), clave, Lista(kColumnasOperacion), {QStringLiteral("NumeroOperacion")},
-                           {QStringLiteral("NumeroOperacion + ?")}),
-            {Articulo, Ruta, n, ArticuloCopia, RutaCopia});
+        // The alternatives are shifted by the same n as their operations, which keeps them
+        // together.
+        const QStringList numero{QStringLiteral("NumeroOperacion")};
+        const QStringList desplazado{QStringLiteral("NumeroOperacion + ?")};
+        const QVariantList valores{Articulo, Ruta, n, ArticuloCopia, RutaCopia};
         QStringList alternativa = Lista(kColumnasOperacion);
         alternativa << QStringLiteral("Linea");
-        // The alternatives are shifted by the same n as their operations, which keeps them
-        // together. In the joint paste a failed first statement is carried over as the result,
-        // without running the second.
-        const fw::db::TDbResult ra =
-            r.Ok() || !ambos
-                ? C.Exec(SentenciaCopia(QStringLiteral("OPERALT"), clave, alternativa, {QStringLiteral("NumeroOperacion")},
-                                        {QStringLiteral("NumeroOperacion + ?")}),
-                         {Articulo, Ruta, n, ArticuloCopia, RutaCopia})
-                : r;
-        if (!r.Ok() || !ra.Ok()) {
-            MensajeAviso(kErrorOperaciones);
-            correcto = false;
-        }
-    }
-    // In the joint paste the components are skipped once the operations failed, since everything
-    // will be rolled back.
-    if (Componentes && (correcto || !ambos)) {
+        copias << TCopia{"OPERCION", Lista(kColumnasOperacion), numero, desplazado, valores, kErrorOperaciones}
+               << TCopia{"OPERALT", alternativa, numero, desplazado, valores, kErrorOperaciones};
+    }
+    if (Componentes) {
         QStringList copiadas = Lista(kColumnasComponente);
         QStringList calculadas{QStringLiteral("NumeroSecuencia")};
         QStringList expresiones{QStringLiteral("NumeroSecuencia + ?")};
@@ -359,21 +358,12 @@
             copiadas << QStringLiteral("NumeroOperacion");
         }
         valores << ArticuloCopia << RutaCopia;
-        const fw::db::TDbResult r =
-            C.Exec(SentenciaCopia(QStringLiteral("COMPONEN"), clave, copiadas, calculadas, expresiones), valores);
-        if (!r.Ok()) {
-            MensajeAviso(kErrorComponentes);
-            correcto = false;
-        }
-    }
-    // A commit that fails counts as a failed paste, so it is rolled back and told to the caller
-    // through the result.
-    if (ambos) {
-        if (correcto)
-            correcto = C.Commit();
-        if (!correcto)
-            C.Rollback();
-    }
+        copias << TCopia{"COMPONEN", copiadas, calculadas, expresiones, valores, kErrorComponentes};
+    }
+    QString aviso;
+    const bool correcto = EjecutarCopias(C, copias, aviso);
+    if (!correcto)
+        MensajeAviso(aviso);
     return correcto;
 }
 
